XlsWorkbook::write_strings_ahead promises to change nothing that is saved, but the golden tests only cover workbooks whose string table is written in one go. Please check that a workbook which starts its string table early, then gains another sheet with both repeated and new strings, yields the same stream as one that never does. Cover estimates of later strings that are too low, exact and too high.

The existing slots around this spot build a workbook, save it and look at the bytes or read them back. savedBytesUnchanged ends by checking that the first 4096 bytes of workbook_stream occur in the file, and countSizedReadBack saves the "count-sized" case. The workbooks in xls_golden::cases() are built from add_sheet, set_column_width, write_text and write_text_fitted, and none of them calls write_strings_ahead. The path where a second thread writes part of the string table is therefore outside what these digests pin, although the header says that it changes nothing that is saved.

I could call write_strings_ahead after c->build(wb) in the pinned cases, but then every string would already be numbered and nothing would be left to add. The interesting part is the join: strings numbered before the call are written on the thread, while later writes go on adding strings. The call therefore has to fall between two sheets, which needs a workbook built inside the test. I compare it with the same workbook built without the call instead of pinning another digest. The promise is equality between the two ways, and a comparison states that directly.

The first sheet gets texts 0 to 2999 and the second gets texts 1500 to 4499. Half of the second sheet's texts thus repeat strings that are already numbered, and the other 1500 are new. Each text is a run of 1 to 97 filler characters followed by its number, so all of them are distinct. Text 0 is "a0" and text 1 is "中中1", so Latin and Chinese strings alternate. There are enough of them that the table needs CONTINUE records both before and after the point where the early part ends.

The argument more_strings is an upper estimate, and the header says that strings beyond it wait for the thread. That makes the estimate the natural data column: 0 and 750 are too low, 1500 is exact and 100000 is far too high. With 750, for example, the later writes add twice as many strings as announced, and the stream must still equal the plain one. Today no slot here would notice if that stream differed; with the new slot, any differing byte fails the row for that estimate. I use -1 inside the test to mean that the call is left out, so both workbooks come from the same code and cannot drift apart.

The work done ahead is taken up by the first stream that is produced, so a later stream from the same workbook goes through the ordinary route. I ask for the stream twice and compare both results with the plain one, which also pins that the first request leaves the workbook intact. Comparing streams is enough here, because the container around them does not depend on how the string table is written. The plain stream is checked for being non-empty first, so that two failed builds cannot pass as equal.

@@ -24,6 +24,8 @@
 private slots:
     void savedBytesUnchanged_data();
     void savedBytesUnchanged();
+    void stringsAheadSameStream_data();
+    void stringsAheadSameStream();
     void countSizedReadBack();
     void compoundFrameMatchesLibgsf_data();
     void compoundFrameMatchesLibgsf();
@@ -101,6 +103,46 @@
     QVERIFY(bytes.contains(stream.left(4096)));
 }
 
+// A string table begun by write_strings_ahead must come out as one written
+// in one go, whatever was said about the strings still to come. The second
+// sheet repeats 1500 strings of the first and adds 1500 of its own.
+void TestXlsGolden::stringsAheadSameStream_data()
+{
+    QTest::addColumn<int>("more_strings");
+    QTest::newRow("none expected") << 0;
+    QTest::newRow("half expected") << 750;
+    QTest::newRow("exact") << 1500;
+    QTest::newRow("far more expected") << 100000;
+}
+
+void TestXlsGolden::stringsAheadSameStream()
+{
+    QFETCH(int, more_strings);
+    const auto text = [](int i) {
+        return QString(1 + i % 97, QChar(i % 2 == 0 ? 0x61 : 0x4E2D)) + QString::number(i);
+    };
+    const auto build = [&text](XlsWorkbook &wb, int more) { // -1: nothing ahead
+        XlsSheet &first = wb.add_sheet(QStringLiteral("first"));
+        for (int r = 0; r < 3000; ++r)
+            first.write_text(r, 0, text(r));
+        if (more >= 0)
+            wb.write_strings_ahead(std::size_t(more));
+        XlsSheet &second = wb.add_sheet(QStringLiteral("second"));
+        for (int r = 0; r < 3000; ++r)
+            second.write_text(r, 0, text(r + 1500));
+    };
+    XlsWorkbook plain;
+    build(plain, -1);
+    XlsWorkbook ahead;
+    build(ahead, more_strings);
+    QString error;
+    const QByteArray expected = plain.workbook_stream(&error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QVERIFY(ahead.workbook_stream(&error) == expected);
+    // The first stream took up the strings written ahead; the next has none.
+    QVERIFY(ahead.workbook_stream(&error) == expected);
+}
+
 void TestXlsGolden::countSizedReadBack()
 {
     XlsWorkbook wb;
